Opening a MIDI output port must connect to the port whose name the driver recorded for that device number. Today the name and the connection come from separate lookups by number. If a port appears or disappears in between, the driver can connect to a neighbouring port and report success, so the drum plays on the wrong instrument. The list of port names can also mix two states when ports change while it is being read. A port that has gone by the time of connecting should count as a bad device id, and a list that keeps changing should be given as the reason for a refusal.

`Open` uses the device number three times. It compares the number with `GetNumDevs()`, asks `m_lister` for the name at that number, and then passes the same number to `openPort` on a newly created `RtMidiOut`. RtMidi keeps no table behind these numbers. Each call walks the sequencer's current ports and counts up to the number it was given, so the three uses agree only if no port comes or goes between them.

Take ports A, B and C and a call to open device 1. The present lines record the name "B". If A is unplugged at that moment, the list becomes B, C, and `openPort(1, ...)` connects to C. `isPortOpen()` is true and `lastError` is empty, so `Open` returns `kMidiNoError` with a handle whose `name` says B while its messages go to C. That is worse than a failure, because nothing tells the user why the wrong instrument sounds.

The opposite case is milder but still misleading. With ports A and B, if B disappears after its name is read, `openPort(1, ...)` finds nothing at that number and the result is `kMidiPortRefused`. The present comment says that a port lost between listing and opening shows as an empty name, but that holds only if the port goes before `getPortName` runs. A port lost just afterwards is reported as having refused a connection, although it no longer exists.

`PortNames` has the same weakness in its loop. It reads the count once and then looks up each number separately. If A goes after its name is read, the three lookups can give A, C and an empty string. B is then missing although it is still plugged in, and A stands at a number that no longer belongs to it. The rest of the program goes through these names on Linux, so a mixed list matters there as well as in `Open`.

The cause in both places is that a number means something only relative to one state of the list. The name is the better identity. As far as I know, on ALSA RtMidi puts the client and port numbers into the name, so names should normally be distinct. I therefore let the number choose a name once, and from then on I look for the name and work out the number again in the client that makes the connection.

For the list itself, `ReadNames` does one pass and `SettledNames` repeats it until two consecutive readings are equal. Comparing whole lists is stronger than comparing counts, because one port leaving while another arrives keeps the count the same. With a quiet system this costs two passes instead of one, which is acceptable for something done when ports are listed or opened and not when a note is sent. `kMaxListReadings` is 5, so a list that never settles yields its fifth reading instead of holding the caller forever.

`Connect` takes the recorded name and the original device number. `PlaceOf` tries the original number first and searches from the start only if that name does not stand there. This keeps the undisturbed case on exactly the number the caller passed. It also means that, if two ports ever did share a name, the caller would still get the one at the requested number and not simply the first match.

Looking the name up again narrows the gap but does not close it, since the list can still shift between that lookup and `openPort`. So `Connect` asks for the name at the same number once more after opening. If it matches, the attempt is judged by `isPortOpen()` and the recorded error, just as `Open` judges it today. If it differs, the connection may have gone to the wrong port, so it is closed and the search starts again. Nothing has been sent through it by then, so no other instrument sounds.

In the first example, if A has gone before `Connect` reads the list, it sees B, C. Number 1 holds C, the search finds B at 0, `openPort(0, ...)` connects, and the name at 0 is still B. If A goes just after the list is read, `openPort(1, ...)` reaches C, the check sees "C" instead of "B", the connection is closed, and the second try finds B at 0. Either way the handle leads to the port it is named after.

In the second example, `Connect` no longer finds B and returns `Connection::Gone`, which `Open` turns into `kMidiBadDeviceId`. The same happens if B leaves right after a successful connection and before the check, because the next try does not find it. I prefer this code to `kMidiPortRefused` because the empty-name case already uses it for a port that went away.

The check after opening also decides when to stop. If the name still matches and the port did not open, the port itself was refused, and trying again would only delay the answer. If the name keeps moving, the loop ends after `kMaxConnectTries`, which is 3, and the recorded reason says that the list kept changing. That reason goes into the existing refusal message in the same way as a reason from RtMidi, so the message format does not need to change.

A few details have to stay as they are. An empty name still gives `kMidiBadDeviceId`, now at the first check, and a number past the end of the list gives the same code. With no sequencer `PortNames` returns an empty list, so that check covers this case too, without touching `m_lister` directly. The port label passed to `openPort` is built from `kClientName` and comes out as the same text. An exception while the client is created or connected leaves the outcome at `Connection::Refused`, with the caught message as the reason. One small difference is that an exception during listing now gives an empty list where the present loop would return the names read so far; I think no list is more honest than a truncated one.

One alternative is to hold on to the list last handed out by `PortNames` and open by that. It would also cover a change between the caller's listing and its call to `Open`, but it needs state in the driver, and it would change what a device number means when `Open` is called on its own. Another is to compare only the name at the number before opening. That is shorter, but it turns a harmless shift into a failure even though the wanted port is still there, and it misses a shift that happens during the opening.

Tests should first pin down the steady case: opening device n delivers to the port that `PortNames()` gives at n, and a number equal to the list's size returns `kMidiBadDeviceId`. With virtual ports, a test can also remove an earlier port, list again, and check that the new number reaches the right receiver. The shift inside `Open` is hard to time from outside, so I would check it by stepping through with a port removed by hand. One theoretical gap remains, in which the list shifts and returns to its former state exactly around `openPort`; I accept that one, because RtMidi offers no way to open by anything but a number here.

@@ -3,12 +3,19 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kClientName = "Velmiro";
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
+// How often the port list is read, at most, while waiting for two equal readings in a row.
+constexpr int kMaxListReadings = 5;
+// How often a connection is tried, at most, while ports come and go around it.
+constexpr int kMaxConnectTries = 3;
 
 // Bytes of a short message by its status, as a MIDI cable carries it.
 unsigned MessageLength(std::uint8_t status)
@@ -28,12 +35,73 @@
     }
 }
 
+// One reading of the port list. RtMidi looks every number up anew, so a port that comes or
+// goes midway shifts the later numbers and can leave a name missing, repeated or empty.
+std::vector<std::string> ReadNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(out.getPortName(i));
+    return names;
+}
+
+// The port list once two readings in a row agree, so that its numbers and names belong
+// together. A list that will not hold still gives its latest reading.
+std::vector<std::string> SettledNames(RtMidiOut& out)
+{
+    std::vector<std::string> names = ReadNames(out);
+    for (int reading = 1; reading < kMaxListReadings; ++reading) {
+        std::vector<std::string> again = ReadNames(out);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled)
+            break;
+    }
+    return names;
+}
+
 // With a callback set, RtMidi reports warnings and errors here instead of throwing or
 // printing; the call that caused them then fails through its own result.
 void RecordError(RtMidiError::Type type, const std::string& text, void* sink)
 {
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING && sink)
         *static_cast<std::string*>(sink) = text;
+}
+
+// Where the port called name stands in the list; names.size() if it is not there. The expected
+// place is tried first: it is right unless the list shifted, and it tells equal names apart.
+std::size_t PlaceOf(const std::vector<std::string>& names, const std::string& name, std::size_t expected)
+{
+    if (expected < names.size() && names[expected] == name)
+        return expected;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+enum class Connection { Made, Gone, Refused };
+
+// Connects out to the port called name, wherever it stands by now. RtMidi opens by number
+// only, so the name at that number is checked again once the port is open. error is the
+// string that out's error callback writes to.
+Connection Connect(RtMidiOut& out, const std::string& name, std::size_t expected, std::string& error)
+{
+    for (int attempt = 0; attempt < kMaxConnectTries; ++attempt) {
+        const std::vector<std::string> names = SettledNames(out);
+        const std::size_t place = PlaceOf(names, name, expected);
+        if (place == names.size())
+            return Connection::Gone;
+        const unsigned number = static_cast<unsigned>(place);
+        error.clear();
+        out.openPort(number, std::string(kClientName) + " out");
+        // Still the same name: the number meant this port, whether or not it let us in.
+        if (out.getPortName(number) == name)
+            return out.isPortOpen() && error.empty() ? Connection::Made : Connection::Refused;
+        // The list shifted meanwhile, and the connection may lead to a neighbour.
+        out.closePort();
+    }
+    error = "The list of MIDI ports kept changing.";
+    return Connection::Refused;
 }
 
 } // namespace
@@ -77,37 +145,36 @@
 
 std::vector<std::string> PortsDriver::PortNames()
 {
-    std::vector<std::string> names;
     RtMidiOut* lister = Lister();
-    if (!lister)
-        return names;
-    try {
-        for (unsigned i = 0, n = lister->getPortCount(); i < n; ++i)
-            names.push_back(lister->getPortName(i));
-    } catch (...) {
-    }
-    return names;
+    try {
+        return lister ? SettledNames(*lister) : std::vector<std::string>();
+    } catch (...) {
+        return {};
+    }
 }
 
 MidiResult PortsDriver::Open(MidiOutHandle* handle, std::uint32_t deviceId)
 {
-    if (deviceId >= GetNumDevs())
+    // The number picks a name once; from here on the name decides which port is meant.
+    const std::vector<std::string> names = PortNames();
+    if (deviceId >= names.size() || names[deviceId].empty())
         return kMidiBadDeviceId;
     auto port = std::make_unique<Port>();
-    try {
-        port->name = m_lister->getPortName(deviceId);
+    port->name = names[deviceId];
+    Connection connection = Connection::Refused;
+    try {
         port->out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
         port->out->setErrorCallback(RecordError, &port->lastError);
-        port->out->openPort(deviceId, "Velmiro out");
+        connection = Connect(*port->out, port->name, deviceId, port->lastError);
     } catch (const RtMidiError& e) {
         port->lastError = e.getMessage();
     } catch (const std::exception& e) {
         port->lastError = e.what();
     }
-    // A port that went away between listing and opening shows as an empty name.
-    if (port->name.empty())
+    // A port that went away between listing and opening is no device any more.
+    if (connection == Connection::Gone)
         return kMidiBadDeviceId;
-    if (!port->out || !port->out->isPortOpen() || !port->lastError.empty()) {
+    if (connection == Connection::Refused) {
         m_details[kMidiPortRefused] = "MIDI ポート「" + port->name + "」に接続できませんでした。" +
                                       (port->lastError.empty() ? "" : "\n" + port->lastError);
         return kMidiPortRefused;
